The button tests nearly always check a button at one spot. It is unscaled, centred on its own anchor, and its parent sits at the default position. A mistake in how anchor, scale, parent transform or clipping shapes the touchable area would go unnoticed, and so would a picture drawn somewhere other than where touches land. Please cover the area a button really takes on screen in those situations, including children of a button without a picture, overlapping buttons, a button that moves while held, and a release just past the edge. Existing checks must stay.

The starting point is `addButton`. It builds a 100 × 60 button, puts it at (320, 500) and adds it to `layer()`, so the rect is always x 270..370 and y 470..530. With no scale, no other anchor and a parent at the origin, local and screen coordinates differ only by a fixed offset. A test on that button cannot tell a correct conversion from one that ignores scale or forgets an ancestor.

The test that moves a button to another parent shows the same weakness. Its own comment says the holder was never moved from its default position, so the button is hit at the same design point as before. That proves the touch handling comes back after a removal, but it says nothing about whether the new parent's transform counts. A hit test that skipped the parent entirely would still pass there.

What the program promises is broader. The node interface says that scale works about the anchor, that a child's position is in its parent's local space, and that a clipping node limits both drawing and widget hit tests of its subtree. The widget interface adds that a touch must lie inside every clipping ancestor to be claimed. Those are the rules I want to pin down, through the same dispatcher and framebuffer these tests already use.

The core is one helper, `expectArea`, which takes the button and the rect it should cover on screen. It steps a frame and probes three points inside each corner, where the button must be the claimant and the pixel must be red. It then probes three points beyond the middle of each side, where nothing may claim and the pixel must be black. Checking touch and picture at the same points matters, because the likely bug is that the two disagree.

I considered comparing against `boundingBox()` instead, but that rect is in parent space and comes from the same transform code, so it would miss an ignored ancestor and could repeat a mistake. Literal rects, worked out by hand, are independent of the implementation. The inset of three points keeps the scaled cases away from pixel rounding and texture filtering at the border. Exact border behaviour stays with the unscaled release table, where the coordinates are whole numbers.

To place a button elsewhere, I split the construction out of `addButton` into `addButtonTo`, which takes a parent and a local position. `addButton` keeps its signature and forwards `layer()` and (320, 500), so a call such as `addButton(1)` still gets the same button. The red normal picture and green pressed picture stay as they are, which lets `expectArea` rely on red.

The placement table then runs each arrangement through a fresh holder. Take the doubled button: scaling about its centred anchor gives x 220..420 and y 440..560, so the probe at (223, 443) must hit and show red. On the plain button from `addButton`, that same point lies well outside the rect, so the present set-up never asks about it. For a holder at (100, 50) with scale 2 and a button at local (80, 60), the centre lands on (260, 170) and the area is x 160..360, y 110..230.

Clipping needs a node that clips, and the simplest honest one is a small subclass that overrides `clipsChildren`. I prefer it to a scrolling view, because a view brings its own touch handling and drag takeover into a test about area. The box covers x 320..520 and y 400..600, with the button centred on its left edge, so only x 320..370 remains. A tap at (300, 500) is inside the button's own rect but must stay silent, while (345, 500) gives Began and Ended. A second box nested in the first also cuts the lower half, because every clipping ancestor has to count.

I leave one clipping question alone: what happens when a held touch is released in the clipped-off part of the button. The widget description speaks only of the content rect at release, so the answer is probably Ended. Pinning that down would be a decision about behaviour rather than a check of placement, so I only test where touches begin.

The release table gets one more row. It already shows that (370, 530) counts as inside, but its cancelled case ends at (320, 600), far above the button. A rect that was a few points too generous would pass both. Releasing at (371, 500) after a Began at (320, 500) must give Cancelled, which closes the gap to a single point. The touch goes straight from Began to its end, so the expected list holds just those two events.

A button that moves while held is the other half of the release rule. The widget keeps no stored rect, so the release should be judged against the button's position at that moment. In the test the button takes a touch at (320, 500) and then jumps to (320, 700). A finger that stays at the old place loses the highlight on its next move and ends in Cancelled, and one that follows to (320, 700) stays highlighted and gets Ended. Games that animate buttons under a finger depend on this.

Overlap ties drawing order to dispatch order. A red button at (320, 500) and a blue one at (380, 500) share x 330..370, and at (350, 500) the button whose colour shows must also be the one that receives the tap. I check this after plain addition, after raising red to z 1, after raising blue to the same z, and after hiding blue. The third state matters because a changed z puts a node after its new equal-z siblings. Separate logs make sure the covered button hears nothing.

A few existing tests are the natural place for the rest. The picture test can double the button at its end: the mark at local (25, 15) moves from (295, 485) to (270, 470), and (295, 485) turns red because the mark then reaches only to x 290. The parent test gains a second parent at (100, 40) with scale 0.5, which puts the button's centre on (260, 290), so a tap at (320, 500) must miss. In the popup test, sliding the dim layer down by 100 must carry the button to (320, 200) and leave (320, 300) to the guard.

A button without a normal picture deserves a companion test of its own. Its size is zero, so it takes no touch, but its local origin is still its position and its children are not clipped by it. A child button at local (0, 0) therefore covers the full 100 × 60 area around (320, 500). The checks in place keep their expectations, and the main thing left to confirm is that each hand-computed rect stays inside the 640 × 1136 frame, which it does.

@@ -1,11 +1,15 @@
-// Buttons through the real dispatcher: claim rules, release rules, mutation
+// Buttons through the real dispatcher: claim rules, release rules, the area that
+// anchor, scale, parents and clipping give a button on screen, mutation
 // from inside the callback, and the look in the headless framebuffer.
 
 #include <array>
 
 #include "UiFixture.h"
+#include "engine/core/Geometry.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/ColorLayer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Touch.h"
 #include "engine/ui/Button.h"
@@ -23,17 +27,63 @@
 constexpr Color4B kBlue{0, 0, 255};
 constexpr Color4B kWhite{255, 255, 255};
 
+// A plain node that clips its subtree to its content rect and takes no touch itself.
+class ClippingBox : public engine::Node {
+ public:
+  // The rect is in the local space of the parent that the box will be added to.
+  static ClippingBox* create(const engine::Rect& rect) {
+    ClippingBox* box = engine::createAutoreleased<ClippingBox>();
+    box->setAnchorPoint(0, 0);
+    box->setPosition(rect.origin);
+    box->setContentSize(rect.size);
+    return box;
+  }
+  bool clipsChildren() const override { return true; }
+};
+
 class ButtonTest : public UiFixture {
  protected:
   // A 100 × 60 button centred on (320, 500): its rect spans x 270..370, y 470..530.
-  Button* addButton(int z = 0) {
+  Button* addButton(int z = 0) { return addButtonTo(layer(), Vec2(320, 500), z); }
+  // The same button under any parent, centred on a point of that parent's local space.
+  Button* addButtonTo(engine::Node* parent, Vec2 position, int z = 0) {
     // Red is the normal picture and green the pressed one; the pixel checks below rely on this.
     Button* button =
         Button::create(picture("btn.png", 100, 60, kRed), picture("btn_on.png", 100, 60, kGreen));
-    button->setPosition(320, 500);
+    button->setPosition(position);
     button->addTouchEventListener(log.callback());
-    layer()->addChild(button, z);
+    parent->addChild(button, z);
     return button;
+  }
+  // Steps a frame, then probes the area a button from addButtonTo takes on screen: near each corner
+  // inside it the button would claim a touch and its normal picture shows, and past the middle of
+  // each side neither is so. Nothing else may lie around the button.
+  void expectArea(const Button* button, const engine::Rect& area) {
+    step();
+    // Far enough from the edges that rounding to whole pixels does not matter.
+    constexpr float kInset = 3;
+    const std::array<Vec2, 4> within{{
+        {area.minX() + kInset, area.minY() + kInset},
+        {area.maxX() - kInset, area.minY() + kInset},
+        {area.minX() + kInset, area.maxY() - kInset},
+        {area.maxX() - kInset, area.maxY() - kInset},
+    }};
+    const std::array<Vec2, 4> past{{
+        {area.minX() - kInset, area.midY()},
+        {area.maxX() + kInset, area.midY()},
+        {area.midX(), area.minY() - kInset},
+        {area.midX(), area.maxY() + kInset},
+    }};
+    for (const Vec2& point : within) {
+      SCOPED_TRACE(::testing::Message() << "within, at " << point.x << ", " << point.y);
+      EXPECT_EQ(whoWouldClaim(point.x, point.y), button->touchListener());
+      EXPECT_EQ(pixelAt(point.x, point.y), kRed);
+    }
+    for (const Vec2& point : past) {
+      SCOPED_TRACE(::testing::Message() << "past, at " << point.x << ", " << point.y);
+      EXPECT_EQ(whoWouldClaim(point.x, point.y), nullptr);
+      EXPECT_EQ(pixelAt(point.x, point.y), Color4B::black());
+    }
   }
   // Belongs to the fixture, whose TearDown takes the harness down before members are destroyed, so
   // callbacks holding a pointer to the log do not outlive it.
@@ -95,6 +145,85 @@
   EXPECT_TRUE(log.events.empty());
 }
 
+// The empty button has no area of its own, but its position is still the origin of its children,
+// and it does not clip them.
+TEST_F(ButtonTest, ButtonWithoutPictureStillPlacesItsChildren) {
+  Button* empty = Button::create("missing.png", "missing.png");
+  empty->setPosition(320, 500);
+  layer()->addChild(empty);
+  Button* child = addButtonTo(empty, {0, 0});
+  expectArea(child, engine::Rect(270, 470, 100, 60));
+  tap(320, 500);
+  EXPECT_EQ(describe(log.events), "Began,Ended");
+}
+
+// The button takes touches exactly where it is drawn, whatever put it there.
+TEST_F(ButtonTest, AnchorScaleAndParentDecideTheArea) {
+  struct Case {
+    const char* label;
+    void (*place)(Button*, engine::Node*);
+    engine::Rect area;  // on screen: lower-left corner, width, height
+  };
+  // Each row starts with the button at (320, 500) in a holder at the origin.
+  const std::array<Case, 7> cases{{
+      {"anchor at the lower-left corner",
+       [](Button* b, engine::Node*) { b->setAnchorPoint(0, 0); },
+       {320, 500, 100, 60}},
+      {"anchor at the upper-right corner",
+       [](Button* b, engine::Node*) { b->setAnchorPoint(1, 1); },
+       {220, 440, 100, 60}},
+      {"doubled", [](Button* b, engine::Node*) { b->setScale(2); }, {220, 440, 200, 120}},
+      {"halved", [](Button* b, engine::Node*) { b->setScale(0.5f); }, {295, 485, 50, 30}},
+      {"parent moved",
+       [](Button*, engine::Node* holder) { holder->setPosition(-100, 200); },
+       {170, 670, 100, 60}},
+      {"parent halved",
+       [](Button*, engine::Node* holder) { holder->setScale(0.5f); },
+       {135, 235, 50, 30}},
+      // The centre lands on (100 + 2 * 80, 50 + 2 * 60).
+      {"parent moved and doubled",
+       [](Button* b, engine::Node* holder) {
+         holder->setPosition(100, 50);
+         holder->setScale(2);
+         b->setPosition(80, 60);
+       },
+       {160, 110, 200, 120}},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    log.events.clear();
+    engine::Node* holder = engine::Node::create();
+    layer()->addChild(holder);
+    Button* button = addButtonTo(holder, {320, 500});
+    c.place(button, holder);
+    expectArea(button, c.area);
+    tap(c.area.midX(), c.area.midY());
+    EXPECT_EQ(describe(log.events), "Began,Ended");
+    holder->removeFromParent();
+  }
+}
+
+TEST_F(ButtonTest, ClippingAncestorsCutTheArea) {
+  // The box spans x 320..520, y 400..600, so its left edge runs through the button's centre.
+  ClippingBox* box = ClippingBox::create(engine::Rect(320, 400, 200, 200));
+  layer()->addChild(box);
+  Button* button = addButtonTo(box, {0, 100});
+  expectArea(button, engine::Rect(320, 470, 50, 60));
+  // Inside the button's own rect, but in the half that is cut off.
+  tap(300, 500);
+  EXPECT_TRUE(log.events.empty());
+  tap(345, 500);
+  EXPECT_EQ(describe(log.events), "Began,Ended");
+  button->removeFromParent();
+
+  // The inner box spans x 220..520, y 500..700 on screen. It would show the upper half of the
+  // button; the outer box still cuts the left half, so one quarter remains.
+  ClippingBox* inner = ClippingBox::create(engine::Rect(-100, 100, 300, 200));
+  box->addChild(inner);
+  button = addButtonTo(inner, {100, 0});
+  expectArea(button, engine::Rect(320, 500, 50, 30));
+}
+
 // A claimed touch stays with the button wherever it goes. Moves outside only switch the highlight
 // off, and the release point alone picks the last event: (330, 505) ends it, (320, 600) lies above
 // the upper edge at 530 and cancels it.
@@ -113,13 +242,19 @@
   // The edge row starts on the lower-left corner (270, 470) and ends on the upper-right (370,
   // 530), so the border counts as inside on both sides. In the last row the touch was not claimed
   // at its start, so moving onto the button changes nothing.
-  const std::array<Case, 5> cases{{
+  const std::array<Case, 6> cases{{
       {"tap inside", {320, 500}, {}, {320, 500}, {TouchEventType::Began, TouchEventType::Ended}},
       {"tap on the edge",
        {270, 470},
        {},
        {370, 530},
        {TouchEventType::Began, TouchEventType::Ended}},
+      // The right edge is at 370, so a single point decides.
+      {"release one point past the edge",
+       {320, 500},
+       {},
+       {371, 500},
+       {TouchEventType::Began, TouchEventType::Cancelled}},
       {"leave and release outside",
        {320, 500},
        {{320, 520, true}, {320, 600, false}},
@@ -155,6 +290,35 @@
   }
 }
 
+// Moves and the release are compared with the place the button has by then, not with the one where
+// it was touched.
+TEST_F(ButtonTest, ButtonMovedWhileHeldIsMeasuredWhereItIsNow) {
+  struct Case {
+    const char* label;
+    Vec2 end;
+    bool inside;
+    const char* expected;
+  };
+  const std::array<Case, 2> cases{{
+      {"finger stays behind", {320, 500}, false, "Began,Moved,Cancelled"},
+      {"finger follows", {320, 700}, true, "Began,Moved,Ended"},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    log.events.clear();
+    Button* button = addButton();
+    began(320, 500);
+    EXPECT_TRUE(button->isHighlighted());
+    button->setPosition(320, 700);
+    moved(c.end.x, c.end.y);
+    EXPECT_EQ(button->isHighlighted(), c.inside);
+    ended(c.end.x, c.end.y);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(describe(log.events), c.expected);
+    button->removeFromParent();
+  }
+}
+
 // Visibility and enabled state count only when a touch is claimed. Once Began was delivered the
 // button still gets its Ended, so a handler sees a finished pair even if it hides or disables the
 // button itself.
@@ -189,6 +353,39 @@
     EXPECT_TRUE(log.events.empty());
     button->removeFromParent();
   }
+}
+
+// Where two buttons overlap, the one whose picture shows is the one that gets the touch.
+TEST_F(ButtonTest, OverlappingButtonsAreTouchedAsTheyAreDrawn) {
+  Button* red = addButton();
+  // Its rect spans x 330..430, so the two share x 330..370.
+  Button* blue = Button::create(picture("blue.png", 100, 60, kBlue), "blue.png");
+  EventLog blueLog;
+  blue->setPosition(380, 500);
+  blue->addTouchEventListener(blueLog.callback());
+  layer()->addChild(blue);
+
+  const auto expectOnTop = [&](const char* label, Button* top) {
+    SCOPED_TRACE(label);
+    step();
+    EXPECT_EQ(pixelAt(350, 500), top == red ? kRed : kBlue);
+    EXPECT_EQ(whoWouldClaim(350, 500), top->touchListener());
+    // Left of the blue button the red one is free in every state.
+    EXPECT_EQ(whoWouldClaim(300, 500), red->touchListener());
+    log.events.clear();
+    blueLog.events.clear();
+    tap(350, 500);
+    EXPECT_EQ(describe(log.events), top == red ? "Began,Ended" : "");
+    EXPECT_EQ(describe(blueLog.events), top == blue ? "Began,Ended" : "");
+  };
+  expectOnTop("equal z, blue added later", blue);
+  red->setLocalZOrder(1);
+  expectOnTop("red raised", red);
+  // A changed z puts the node after the siblings that already have it.
+  blue->setLocalZOrder(1);
+  expectOnTop("blue raised to the same z", blue);
+  blue->setVisible(false);
+  expectOnTop("blue hidden", red);
 }
 
 TEST_F(ButtonTest, DisabledButtonPassesTouchesBelowAndKeepsItsLook) {
@@ -243,6 +440,13 @@
   moved(600, 500);
   EXPECT_EQ(pixelAt(320, 500), kRed);
   ended(600, 500);
+
+  // Doubled about its centre, the button has its lower-left corner at (220, 440). The mark's centre
+  // goes to (270, 470) and its right edge to 290, so its old place shows the button again.
+  button->setScale(2);
+  step();
+  EXPECT_EQ(pixelAt(270, 470), kBlue);
+  EXPECT_EQ(pixelAt(295, 485), kRed);
 }
 
 TEST_F(ButtonTest, NotBrightGreysThePictureButStillTakesTouches) {
@@ -329,6 +533,21 @@
   holder->addChild(button);
   tap(320, 500);
   EXPECT_EQ(describe(log.events), "Began,Ended");
+
+  // A parent with a transform of its own takes the area along: the button's centre is now at
+  // (100 + 320 / 2, 40 + 500 / 2), and its size is halved.
+  engine::Node* shrunk = engine::Node::create();
+  shrunk->setPosition(100, 40);
+  shrunk->setScale(0.5f);
+  layer()->addChild(shrunk);
+  button->removeFromParent();
+  shrunk->addChild(button);
+  expectArea(button, engine::Rect(235, 275, 50, 30));
+  log.events.clear();
+  tap(320, 500);
+  EXPECT_TRUE(log.events.empty());
+  tap(260, 290);
+  EXPECT_EQ(describe(log.events), "Began,Ended");
 }
 
 TEST_F(ButtonTest, DimLayerBlocksButtonsBelowWhilePopupButtonsAboveItWork) {
@@ -351,6 +570,11 @@
   EXPECT_EQ(describe(popupLog.events), "Began,Ended");
   EXPECT_EQ(whoWouldClaim(320, 300), yes->touchListener());
 
+  // A popup that slides takes its button along; the place it left belongs to the guard.
+  dim->setPosition(0, -100);
+  EXPECT_EQ(whoWouldClaim(320, 300), guard);
+  EXPECT_EQ(whoWouldClaim(320, 200), yes->touchListener());
+
   // Taking the layer away also removes its guard and the popup button, so the button below can be
   // reached again.
   dim->removeFromParent();
